When `buildPalette` reduces a histogram to fewer colours than it has occupied bins, a palette colour can end a k-means pass without winning a single bin. Today that colour keeps its old value, so the GIF may carry an entry that stands for nothing while a badly matched colour has none of its own. Palettes are small, and a wasted slot shows most at low colour counts. Put such idle colours to use on the histogram colours that the rest of the palette represents worst, taking pixel counts into account. Palettes in which every colour wins bins must come out as they do now.

Each k-means pass assigns every histogram entry to its nearest centroid, gathers weighted sums per centroid and then replaces each centroid by its mean. The update only runs where `s[3] > 0`, that is, where the centroid won some weight. A centroid that won nothing keeps its previous value, as the comment there says. It can win entries in a later pass if the other centroids move away from it, but nothing encourages that.

Such a centroid can arise even though the seeds come from median cut. A seed is the mean of a box, and a mean can lie in a gap between the colours it averages. If the neighbouring centroids are closer to both ends of that box, the seed loses all of its own entries. The result is a palette slot that no bin prefers, which hurts because the writer asks for a fixed number of colours, one fewer when alpha is on.

Here is an example with three centroids at the greys 90, 120 and 150. The entries are grey 40 with weight 2, 88 with weight 100, 104 with weight 10, 136 with weight 10 and 152 with weight 100. Entry 104 is 14 away from 90 and 16 away from 120, and entry 136 is 14 away from 150 and 16 away from 120, so the middle centroid wins nothing. The outer means become about 88.57 and 150.55. In the next pass 104 is about 15.43 from the lower mean and 136 about 14.55 from the upper one, both still below 16. The assignment therefore repeats, and the palette ends as greys 89, 120 and 151, with 120 unused.

I want the idle centroid to take the colour of the entry with the largest loss, where loss is the entry's weight times its weighted distance to the mean it was assigned to. In the example grey 40 loses about 42,465 and grey 104 about 21,423, while the others lose less, so the slot moves to 40. The next pass gives 40 its own centroid, and the lower mean becomes 9840 / 110, about 89.45. The palette ends as 40, 89 and 151, and all three colours are used.

The losses have to be measured after the means are updated, not with the distances found during assignment. A centroid that won one entry may have been far from it before the update and sits on it afterwards, apart from rounding. The older distance could pick that entry and produce two nearly identical colours. For this reason the update loop only collects the idle indices, and `reseedIdle` runs once every used centroid has its new mean.

Several centroids can be idle in the same pass, and they must not all land on the same entry. After each move I lower every entry's loss to the smaller of its current loss and its loss against the moved centroid. The chosen entry drops to exactly zero, and close neighbours drop with it. With a second idle slot in the example, the next choice would be grey 104, since 40 is too far from it to lower its loss. I do not need a guard for a missing candidate. This stage should only be reached with more entries than colours, and the entries are means of separate bins, so some entry always lacks a colour of its own.

Two alternatives look simpler but do less. Dropping the idle centroid shortens the palette without helping the colours that are poorly matched. Splitting the heaviest cluster in two helps a large, tight cluster that may already be well served. Running more passes does not help either, because the example repeats the same assignment in every pass.

I also reseed after the third pass, although no later pass corrects the cluster that the entry came from. That cluster's mean still includes the moved entry, so it is slightly off. The slot's old value had won nothing in that pass, though, and the added colour cannot increase any entry's loss relative to the updated means. An extra pass would add cost for little gain.

The assignment loop and the reseeding need the same distance from an entry to a mean, so I put it in one helper, `distanceTo`. The arithmetic is the same, and so is the strict `<` that gives ties to the lowest index. Reseeding is a serial scan over the entries for each idle slot, cheaper than an assignment against all centroids, and it is skipped when there is nothing to move. If no centroid is ever idle, the means are computed exactly as now. The choice is also deterministic, because `std::max_element` returns the first of equal losses.

A test should build a histogram whose median-cut seeds leave a centroid idle, then check that the palette has the requested size and that each colour is the nearest one for some occupied bin. The exact input needs care, because the five-entry example starts from chosen centroids and not from seeds that I have derived. A second case with well-separated clusters should pin the unchanged result. The existing check that a request for 16 colours gives at most 16 should hold, since moving a centroid does not change how many there are.

@@ -1,7 +1,8 @@
 /*
  * Does the colour work of GIF writing. GifHistogram counts a segment's visible pixels in 5-bit
  * bins, and buildPalette reduces those bins to at most 256 colours: weighted median cut first,
- * then three k-means passes. mapToPalette gives each pixel its nearest entry, with no dither,
+ * then three k-means passes, each of which moves the colours that won no bin to the bins that the
+ * others fit worst. mapToPalette gives each pixel its nearest entry, with no dither,
  * error diffusion or an ordered offset, and looks colours up through GifColorCache, which has to
  * be cleared whenever the palette changes. sceneSignature and signatureDistance compare two
  * frames' coarse colour histograms on a 0..1 scale to find scene cuts.
@@ -121,6 +122,35 @@
     // A box of one entry gets priority 0 and is never chosen; the square root of the weight
     // favours well-used boxes.
     box.priority = box.end - box.begin < 2 ? 0.0 : extent[box.axis] * std::sqrt(weight);
+}
+
+// The weighted distance from an entry's colour to a centroid's three channels.
+inline double distanceTo(const Entry& e, const double* mean)
+{
+    return weightedDistance(double(e.colour[0]) - mean[0], double(e.colour[1]) - mean[1],
+                            double(e.colour[2]) - mean[2]);
+}
+
+// Moves each idle centroid, one that won no entries, onto the entry that the other centroids fit worst.
+// The used centroids must already be at their new means.
+void reseedIdle(const std::vector<int>& idle, const std::vector<Entry>& entries, const std::vector<int>& assignment,
+                std::vector<double>& centroids)
+{
+    // An entry's loss is its pixel count times the distance to its centroid, so a common colour that
+    // is slightly off can outweigh a rare one that is far off.
+    std::vector<double> losses(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        losses[i] = entries[i].weight * distanceTo(entries[i], &centroids[size_t(assignment[i]) * 3]);
+    for (int c : idle) {
+        const size_t worst = size_t(std::max_element(losses.begin(), losses.end()) - losses.begin());
+        double* m = &centroids[size_t(c) * 3];
+        for (int ch = 0; ch < 3; ++ch)
+            m[ch] = double(entries[worst].colour[ch]);
+        // The chosen entry's loss falls to 0 and its neighbours' losses shrink, so the next idle
+        // centroid goes elsewhere.
+        for (size_t i = 0; i < entries.size(); ++i)
+            losses[i] = std::min(losses[i], entries[i].weight * distanceTo(entries[i], m));
+    }
 }
 
 } // namespace
@@ -285,6 +315,7 @@
     }
 
     // Three k-means passes; the assignment is the costly half and runs in parallel over the entries.
+    // Each pass ends by giving the colours that won no entries a new place.
     std::vector<int> assignment(entries.size());
     std::vector<double> sums(size_t(count) * 4);
     for (int pass = 0; pass < 3; ++pass) {
@@ -295,9 +326,7 @@
                 int best = 0;
                 double bestDistance = 1e30;
                 for (int c = 0; c < count; ++c) {
-                    const double* m = &centroids[size_t(c) * 3];
-                    const double d = weightedDistance(double(e.colour[0]) - m[0], double(e.colour[1]) - m[1],
-                                                      double(e.colour[2]) - m[2]);
+                    const double d = distanceTo(e, &centroids[size_t(c) * 3]);
                     if (d < bestDistance) {
                         bestDistance = d;
                         best = c;
@@ -314,14 +343,20 @@
                 s[c] += double(entries[i].colour[c]) * entries[i].weight;
             s[3] += entries[i].weight;
         }
+        std::vector<int> idle;
         for (int c = 0; c < count; ++c) {
             const double* s = &sums[size_t(c) * 4];
-            // A colour that won no entries keeps its previous value.
+            // A colour that won no entries has no mean, so it is set aside until the others have theirs.
             if (s[3] > 0) {
                 for (int ch = 0; ch < 3; ++ch)
                     centroids[size_t(c) * 3 + size_t(ch)] = s[ch] / s[3];
+            } else {
+                idle.push_back(c);
             }
         }
+        // This runs after the last pass too: a colour nobody chose is better spent on the worst fit.
+        if (!idle.empty())
+            reseedIdle(idle, entries, assignment, centroids);
     }
     for (int c = 0; c < count; ++c)
         palette.append(argbOf(centroids[size_t(c) * 3], centroids[size_t(c) * 3 + 1], centroids[size_t(c) * 3 + 2]));
